In korvo.math, DPoint3 can be constructed, measured and saved, but scripts cannot calculate with it: adding, subtracting, scaling or negating one is an error. Scripts must work component by component or drop to Point3, which loses the precision they chose DPoint3 for.

Give DPoint3 the operators Point3 has: +, -, unary minus, * with a number, * as dot product and % as cross product, computed in double precision. The right operand may also be a Point3, since positions are often combined with single-precision offsets. Existing operators on the other classes must give the same results as today.

DPoint3 is registered with properties, length methods and word state, and the comment above its state binding says outright that it has no arithmetic operators. A script that writes `a + b` on two of them therefore gets an error from the VM. The workarounds are spelling out three components by hand or going through Point3. The second one defeats the purpose of the class, because a Point3 rounds 16777217 to 16777216 before any arithmetic starts.

Binding the existing templates to DPoint3 and nothing else is the tempting short route, and it would be wrong. The operators treat a value as an array of `ScalarOf<T>`, and the comment next to `component_count` warns that a class needs a matching `Scalar` first. DPoint3 has no specialisation, so it would take the default, which is presumably float. Its 24 bytes would then count as six floats.

The result would be silent nonsense. The upper half of the double 1.0 has the bits 0x3FF00000, which as a float is 1.875. Adding that to itself gives 3.75, whose bits are 0x40700000, and read back as the upper half of a double that is 256. So `DPoint3(1, 0, 0) + DPoint3(1, 0, 0)` would have x equal to 256. A `Scalar<DPoint3>` of double makes the count three and the arithmetic correct, so that specialisation comes first.

The second precision trap is the number on the right of `*`. `number_arg` returns float, and `scaled` takes its factor as float, so an integer factor of 16777217 would already be 16777216 before it met the doubles. I want the factor read in the scalar type that the class computes in. The constructor `vector_ctor` already contains that conversion for double, written out by hand beside a separate float branch.

Rather than write the same ternary a second time, I make `number_arg` a template on its result type with float as the default. Plain calls such as `number_arg(vm, 2)` keep compiling and keep returning float, with the same test on the integer tag. The constructor's double and float branches then become one call with `V`, and its results do not change: 16777217 stays exact in a DPoint3 and rounds in a Point3. `scaled` takes `ScalarOf<T>`, which is still float for the float classes.

The dot product in `push_product` has the same problem in its accumulator. `float d` would round after each term even if the products were doubles. I declare it as `ScalarOf<T>` and convert to `SQFloat` only when the result is pushed, since a script float is single precision anyway. For the float points the accumulator type is what it was, and the sum still starts from the first product, so a result of -0 is kept.

For `%` I need a `cross_value` overload for DPoint3. The Point3 version delegates to `cross`, which works on Point3, so the double version writes out the three differences itself. Converting to Point3, calling `cross` and widening the result would be shorter, but it would round the operands and then subtract nearly equal products, which is exactly where the extra digits matter.

Then there is the mixed case. A position is typically held in doubles while an offset or a direction is a Point3, and asking scripts to rebuild each offset as a DPoint3 would make the operators tedious. Widening a float to a double is exact, so accepting a Point3 on the right loses nothing. The opposite order is a different matter: `Point3 + DPoint3` is dispatched to Point3's metamethod, and its result type would be debatable, so I leave that one refused as it is today.

I put the mixed case in one helper, `right_operand`, which fills a copy of type `T` from stack index 2 and raises the error if it cannot. `op_add`, `op_sub`, `op_cross` and the product branch of `op_mul` all use it. For classes other than DPoint3 the widening branch is compiled out, and the helper is the same `checked_value` call as before followed by a copy. The left operand is still checked first, so when both operands are wrong the same error is raised as now. A separate set of DPoint3 operators would also work, but it would repeat the loops that the templates already provide.

`op_mul` needs one more piece, because it decides between a product and a scale before it raises any error. The condition has to let a Point3 through for DPoint3, so the class test lives in its own small predicate, `is_widened_point`, shared by `op_mul` and `right_operand`. Any instance that is not of an accepted class still ends in "Invalid multiplier type". With `+`, `-` and `%`, an unsuitable instance such as a Point4 falls to `checked_value` for DPoint3 and gets that type error.

One example with values: `DPoint3(16777217, 0, 0) + Point3(1, 0, 0)` raises an error under the present code. Afterwards the Point3 is widened, the sum is taken in double, and x is 16777218. The same sum on two Point3 values gives 16777216, because the first operand is rounded on construction and the tie in the addition rounds to even. Another: `DPoint3(1, 0, 0) * 16777217 - DPoint3(16777216, 0, 0)` will have x equal to 1, where a float factor would have given 0.

The saved state must not move. It is written as raw words and does not depend on `Scalar`, so I keep that binding and only reword its comment, which would otherwise claim that the operators are missing. The comment in `op_add` about both operands having the same class also needs the DPoint3 exception. The programs that call `sqrat_bind_korvo_math` just register the module, so the signature they rely on is untouched.

Tests should pin down the two examples above, since both distinguish double arithmetic from float arithmetic through a value that a script float can hold. For the dot product, `DPoint3(16777217, 1, 0) * DPoint3(1, -16777216, 0)` should be 1; a float accumulator gives 0. For the cross product, the x axis `%` the y axis should be the z axis, once with a DPoint3 and once with a Point3 on the right. Unary minus on a simple value checks the remaining binding.

The refusals deserve cases too: `DPoint3 + Point4`, `DPoint3 * "2"` and `Point3 + DPoint3` should all still fail. Finally, a few sums, scales and dot products on Point3, Color4 and the integer points would confirm that the shared templates give the old results. One thing to check before merging is whether an existing test asserts that DPoint3 arithmetic fails, because such a check would describe the very gap this closes.

@@ -44,6 +44,10 @@
 {
   using type = uint32_t;
 };
+template <> struct Scalar<DPoint3>
+{
+  using type = double; // three doubles, not six floats
+};
 template <class T> using ScalarOf = typename Scalar<T>::type;
 // Derived from the size, so it holds only for a type built purely of ScalarOf<T> components with
 // no padding: 12 for TMatrix, 4 for Quat. A class needs a matching Scalar before the operators
@@ -76,14 +80,14 @@
   SQObjectType t = sq_gettype(vm, idx);
   return t == OT_INTEGER || t == OT_FLOAT;
 }
-// A number argument as a float (an integer converted).
-float number_arg(HSQUIRRELVM vm, SQInteger idx)
+// A number argument as a floating type, float unless the caller names another (an integer converted).
+template <class V = float> V number_arg(HSQUIRRELVM vm, SQInteger idx)
 {
   // Only the integer tag is tested, so the caller must already know that the slot holds a number,
   // from is_number, a parameter mask or a type check. Another type would have its payload read as
-  // a float. Large integers round: 16777217 becomes 16777216.
+  // a float. Large integers round in float: 16777217 becomes 16777216, while a double keeps it.
   const HSQOBJECT &o = Sqrat::detail::slot_ref(vm, idx);
-  return o._type == OT_INTEGER ? float(o._unVal.nInteger) : o._unVal.fFloat;
+  return o._type == OT_INTEGER ? V(o._unVal.nInteger) : V(o._unVal.fFloat);
 }
 // A number argument's integer value: the VM's defined conversion (a float truncated toward zero; outside the 64-bit
 // range, and NaN, the smallest integer), never a plain out-of-range cast.
@@ -414,13 +418,10 @@
   for (int i = 0; i < c; i++)
   {
     if (!is_number(vm, 2 + i)) return sq_throwerror(vm, "All components must be numbers");
-    const HSQOBJECT &o = Sqrat::detail::slot_ref(vm, 2 + i);
-    // Doubles are converted straight from the slot because number_arg would round through float:
+    // The number is read as V itself, because a double that went through float would be rounded:
     // the integer 16777217 stays exact in a DPoint3 but becomes 16777216 in a Point3.
-    if constexpr (std::is_same_v<V, double>)
-      v[i] = o._type == OT_INTEGER ? double(o._unVal.nInteger) : double(o._unVal.fFloat);
-    else if constexpr (std::is_same_v<V, float>)
-      v[i] = number_arg(vm, 2 + i);
+    if constexpr (std::is_floating_point_v<V>)
+      v[i] = number_arg<V>(vm, 2 + i);
     else
       v[i] = int32_component(vm, 2 + i);
   }
@@ -641,13 +642,39 @@
 
 // ---- Operators: operands are read into copies; the result is always a new instance.
 
+// Whether an operand is a Point3 that the operators of T take in place of a T. Only DPoint3 does
+// so, because its doubles hold each float exactly.
+template <class T> bool is_widened_point(const HSQOBJECT &o)
+{
+  return std::is_same_v<T, DPoint3> && ClassType<Point3>::IsClassInstance(o, false);
+}
+// The right operand (stack index 2) as a copy of class T; false with the error raised.
+template <class T> bool right_operand(HSQUIRRELVM vm, T &out)
+{
+  if constexpr (std::is_same_v<T, DPoint3>)
+  {
+    if (is_widened_point<T>(Sqrat::detail::slot_ref(vm, 2)))
+    {
+      Point3 *p = value_at<Point3>(vm, 2);
+      if (!p) return false;
+      out = {p->x, p->y, p->z};
+      return true;
+    }
+  }
+  T *value;
+  if (!checked_value(vm, 2, value)) return false;
+  out = *value;
+  return true;
+}
+
 template <class T> SQInteger op_add(HSQUIRRELVM vm)
 {
-  T *a, *b;
+  T *a;
+  T b;
   // Both operands must be instances of the same class T; there is no mixing of, say, Point3 with
-  // Point4.
-  if (!checked_value(vm, 1, a) || !checked_value(vm, 2, b)) return SQ_ERROR;
-  Parts<T> pa = parts(*a), pb = parts(*b);
+  // Point4. The one exception is a Point3 to the right of a DPoint3.
+  if (!checked_value(vm, 1, a) || !right_operand(vm, b)) return SQ_ERROR;
+  Parts<T> pa = parts(*a), pb = parts(b);
   for (auto i = 0; i < component_count<T>; i++) pa.v[i] = pa.v[i] + pb.v[i];
   Sqrat::Var<T>::push(vm, from_parts(pa));
   return 1;
@@ -655,9 +682,10 @@
 // Works like op_add, including the wrap for integer points: -2147483648 - 1 gives 2147483647.
 template <class T> SQInteger op_sub(HSQUIRRELVM vm)
 {
-  T *a, *b;
-  if (!checked_value(vm, 1, a) || !checked_value(vm, 2, b)) return SQ_ERROR;
-  Parts<T> pa = parts(*a), pb = parts(*b);
+  T *a;
+  T b;
+  if (!checked_value(vm, 1, a) || !right_operand(vm, b)) return SQ_ERROR;
+  Parts<T> pa = parts(*a), pb = parts(b);
   for (auto i = 0; i < component_count<T>; i++) pa.v[i] = pa.v[i] - pb.v[i];
   Sqrat::Var<T>::push(vm, from_parts(pa));
   return 1;
@@ -679,13 +707,18 @@
 }
 // Multiplies each stored component, so for a TMatrix the translation is scaled along with the
 // axes, and a scaled Quat no longer has its former length.
-template <class T> T scaled(const T &value, float s)
+template <class T> T scaled(const T &value, ScalarOf<T> s)
 {
   Parts<T> p = parts(value);
   for (auto i = 0; i < component_count<T>; i++) p.v[i] *= s;
   return from_parts(p);
 }
 
+// Written out in doubles; going through the Point3 version would round the operands first.
+DPoint3 cross_value(const DPoint3 &a, const DPoint3 &b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Point3 cross_value(const Point3 &a, const Point3 &b)
 {
   return cross(a, b);
@@ -715,10 +748,10 @@
 // vector product or a matrix product without translation.
 template <class T> SQInteger op_cross(HSQUIRRELVM vm)
 {
-  T *a, *b;
-  if (!checked_value(vm, 1, a) || !checked_value(vm, 2, b)) return SQ_ERROR;
-  T ca = *a, cb = *b;
-  Sqrat::Var<T>::push(vm, cross_value(ca, cb));
+  T *a;
+  T b;
+  if (!checked_value(vm, 1, a) || !right_operand(vm, b)) return SQ_ERROR;
+  Sqrat::Var<T>::push(vm, cross_value(*a, b));
   return 1;
 }
 
@@ -733,11 +766,12 @@
   }
   else
   {
-    float d = 0;
+    // Summed in the scalar of T, so a DPoint3 product is rounded to a script float once, at the end.
+    ScalarOf<T> d = 0;
     // The sum starts from the first product and not from 0 because adding +0 would turn a result
     // of -0 into +0.
     for (auto i = 0; i < component_count<T>; i++) d = i ? d + pa.v[i] * pb.v[i] : pa.v[i] * pb.v[i];
-    sq_pushfloat(vm, d);
+    sq_pushfloat(vm, SQFloat(d));
   }
 }
 template <class T> SQInteger op_mul(HSQUIRRELVM vm)
@@ -749,15 +783,15 @@
   // The class test decides between a product and a scale without raising an error, so a number on
   // the right still reaches the scaling branch below. The number must be the right operand,
   // because this metamethod belongs to the left one.
-  if (ClassType<T>::IsClassInstance(right, false))
-  {
-    T *b = value_at<T>(vm, 2);
-    if (!b) return SQ_ERROR;
-    push_product(vm, a, T(*b));
+  if (ClassType<T>::IsClassInstance(right, false) || is_widened_point<T>(right))
+  {
+    T b;
+    if (!right_operand(vm, b)) return SQ_ERROR;
+    push_product(vm, a, b);
     return 1;
   }
   if (!is_number(vm, 2)) return sq_throwerror(vm, "Invalid multiplier type");
-  Sqrat::Var<T>::push(vm, scaled(a, number_arg(vm, 2)));
+  Sqrat::Var<T>::push(vm, scaled(a, number_arg<ScalarOf<T>>(vm, 2)));
   return 1;
 }
 
@@ -959,8 +993,11 @@
   bind_method(d3, "lengthSq", static_cast<double (*)(const DPoint3 &)>(&lengthSq));
   bind_method(d3, "length", static_cast<double (*)(const DPoint3 &)>(&length));
   bind_method(d3, "normalize", static_cast<void (*)(DPoint3 &)>(&normalize));
-  // DPoint3 gets state and methods but no arithmetic operators; its state is kept as words so that
-  // the doubles come back bit for bit.
+  // The same operators as Point3, computed in doubles; a Point3 is accepted on the right.
+  bind_add_sub(d3);
+  d3.SquirrelFunc("_mul", &op_mul<DPoint3>, 2, "xx|n").SquirrelFunc("_modulo", &op_cross<DPoint3>, 2, "xx");
+  d3.SquirrelFunc("_unm", &op_unm<DPoint3>, 1, "x");
+  // The state is kept as words so that the doubles come back bit for bit.
   bind_word_state(d3);
 
   Sqrat::Class<Point4> p4 = begin_class<Point4>(vm, "Point4", &math_flt_vector_ctor<Point4>, ".x|nnnn");
